The tests for the pictures in the list of styles leave several everyday situations unchecked. Please cover:

- a list that is filled anew
- two styles of one name in different folders
- an open list that may draw only later
- a broken file that is mended
- styles that can't be drawn standing before one that can

The test for a file that is no style should really write its intended bytes and start from a row that has an icon. A missing style should fail where its content is read. The window test should also stop leaving a picture in /tmp.

The pictures are kept by StyleThumbnails until the program ends or the style's file changes, and they are drawn while the list is open and nothing else is to be drawn. The present tests check a second opening and one changed file. They do not check what happens when the items themselves are replaced, although that is probably what the look panel does after the user saves or removes a style.

The first obstacle is in the fixture. makeList does two jobs at once: it adds the items, and it creates the StyleThumbnails that watches them. A test that calls it twice gets two watchers on one combo and the new items behind the old ones. I therefore split it into fillList, which clears the list and adds the items, and watchList, which creates the watcher. makeList stays as the combination of the two, so its existing calls keep their meaning.

With fillList I can write the refill test. The first list holds Pencil in row 0 and Mine in row 1, and I remember both cache keys after drawing. The second filling is Clean toon, Pencil, Mine. Pencil moves to row 1 and Mine to row 2, both without an icon until the list opens again. After that, row 1 must have the key that row 0 had, and row 2 the key that row 1 had.

I compare cache keys there rather than images. A picture that is drawn a second time could look exactly the same, so equal images would not show that the kept one was used. The existing test on drawing once already relies on cacheKey for the same reason. Shifting the rows matters too, because a picture remembered by row number would pass if the order stayed as it was. I also require the two keys to differ at the start, since two null icons would otherwise compare as equal.

The second case is one name in two folders. The items carry the folder number as data precisely so that such styles can be told apart, but no test has two items with the same text. I give the user's folder a Pencil with the content of Clean toon and list it beside the supplied Pencil. If the path were looked up by name alone, both rows would show the same picture. With the folder taken into account they differ, as those two contents already must in the test with the rewritten file.

The order of the steps in that test is deliberate. folderOf takes the first folder that has the name, and the user's folder probably comes first in that search. If the own Pencil existed before the list was filled, the supplied item could get the wrong number. So fillList runs first, then the own file is written, and only then does watchList create the watcher. The alternative is to let folderOf skip the user's folder, but that changes a helper that other tests share for the sake of one case.

The third case concerns isFree. The present test turns it off, closes the list, turns it on, and then opens the list again. It therefore never shows that a list which stays open catches up once drawing is allowed. For a user this is the common case, because the list may be opened while the view is still busy. The new test keeps the popup open for 300 ms without permission, sets isFree to true, and waits for areComplete without calling showPopup again.

The test named AFileThatIsNoStyleKeepsItsIcon has two weaknesses. Its content is the literal "\xFF\x00not a style", which is converted to a QByteArray from a plain char pointer. That conversion stops at the zero byte, so the file holds the single byte 0xFF instead of the intended 13 bytes. writeStyle can't notice this, because it compares the written count with the size of the array that is already cut. QByteArrayLiteral takes the length from the literal, so all 13 bytes arrive. I put it into noStyle because three tests need this content.

Its second weakness is that the row has no icon when the test begins. The comparison of isNull before and after is then true against true, which says little about an icon being kept. I give the row a small red pixmap first. Today's result for the row is null before and null after. With the new lines it is an icon with a certain cache key before, and the same key is expected after. The isNull comparison stays beside the sharper one.

Two more cases follow from files that can't be drawn. In the first, the list holds Broken, then Gone, for which no file is written, then Mine with the content of Pencil. The first two must stay without an icon, the third must get one, and no modal dialog may appear. This would catch a loop that stops at a row without a picture or tries it again and again. In the second, a file starts as no style and is then given the content of Pencil, so the remembered failure must give way when the file changes.

That last test needs the same treatment of the file time as the existing one. The present code rewrites the file, opens it again and moves its modification time 60 seconds ahead, because two writes in quick succession may get the same timestamp. I move these steps into rewriteStyle. The helper also checks that setFileTime succeeds, which the present lines ignore. If that call failed, the test could otherwise fail later with a misleading message about the pictures.

contentOf has a quiet failure of its own. For a style that doesn't exist it returns an empty array and says nothing. A call such as contentOf("Clean tone") would then write an empty file, and a check that the picture differs from Pencil might be satisfied for the wrong reason. Recording a failure with the name makes such a mistake clear at its source. The empty array is still returned, so the helper can keep its plain return type.

The window test writes a screenshot of the popup to the fixed path /tmp/h13pop.png. No check reads it there, its result is ignored, and it lies outside the temporary home that the fixture provides. It looks like a debugging aid. Without it, nothing in that test needs the item view, so the QAbstractItemView include goes as well. The checks on colours, the closed icon and the unchanged document do not depend on it.

What remains to be confirmed is how StyleThumbnails behaves inside, since the new expectations rest on its documented contract: pictures stay until the file changes, a style may be one that can't be drawn, and paths go by folder number and name. I avoid claims beyond that. In particular, I do not demand that two separate drawings of equal content match pixel for pixel, and I do not say what a row shows when a good file becomes a broken one.

@@ -3,7 +3,6 @@
 #include "kivrender/shader/kivstylefile.h"
 #include "windowfixture.h"
 
-#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,17 +21,25 @@
     static constexpr int suppliedFolder = 2; // numbers of folders as the list has them
     static constexpr int userFolder = 1;
 
-    // A list of its own with these styles.
-    void makeList(const QStringList& supplied, const QStringList& own) {
+    // Fills the list with these styles, in place of what it held. The items have no icons yet.
+    void fillList(const QStringList& supplied, const QStringList& own) {
+        list.clear();
         for (const QString& name : supplied) {
             list.addItem(name, folderOf(name));
         }
         for (const QString& name : own) {
             list.addItem(name, userFolder);
         }
+    }
+    void watchList() {
         // The callback hands StyleThumbnails the current isFree value, so a test can turn drawing
         // off and on again.
         thumbnails = new StyleThumbnails(&list, *host, [this] { return isFree; });
+    }
+    // A list of its own with these styles, and the thumbnails for it. To be called once in a test.
+    void makeList(const QStringList& supplied, const QStringList& own) {
+        fillList(supplied, own);
+        watchList();
     }
     static int folderOf(const QString& name) {
         for (const int folder : {0, 1, 2}) {
@@ -56,9 +63,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         return path;
     }
+    void rewriteStyle(const QString& name, const QByteArray& content) const {
+        // The modification time is moved 60 seconds ahead, so the change is seen even within the
+        // timestamp's resolution.
+        QFile file(writeStyle(name, content));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
     static QByteArray contentOf(const QString& style) {
-        // Returns the bytes of the first listed style with that name, or an empty array when none
-        // matches.
+        // Returns the bytes of the first listed style with that name, or an empty array with a
+        // failure when none matches.
         for (const KivStyleEntry& each : kivListStyles()) {
             if (kivToQt(each.name) == style) {
                 QFile file(kivToQt(each.path));
@@ -66,7 +80,12 @@
                 return file.readAll();
             }
         }
+        ADD_FAILURE() << "no style " << style.toStdString();
         return {};
+    }
+    static QByteArray noStyle() {
+        // The literal keeps its length, so that what follows the zero is written too.
+        return QByteArrayLiteral("\xFF\x00not a style");
     }
     bool complete() {
         // The popup is shown first because thumbnails are only drawn for an open list; the wait
@@ -104,7 +123,6 @@
     styles->showPopup();
     const auto* const drawn = find<StyleThumbnails>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn->areComplete(); }, 20000));
-    styles->view()->window()->grab().save("/tmp/h13pop.png");
     for (const int row : {0, 1, 2}) {
         // Each of the first three rows must show more than 20 distinct colours, and the first two
         // must differ.
@@ -119,7 +137,7 @@
 }
 
 TEST_F(StyleThumbnailsTest, EachIsDrawnOnceUntilItsFileChanges) {
-    const QString path = writeStyle("Mine", contentOf("Pencil"));
+    writeStyle("Mine", contentOf("Pencil"));
     makeList({"Pencil"}, {"Mine"});
     ASSERT_TRUE(complete());
     list.hidePopup();
@@ -130,18 +148,42 @@
     ASSERT_TRUE(complete());
     list.hidePopup();
     EXPECT_EQ(list.itemIcon(1).cacheKey(), drawn[1]);
-    writeStyle("Mine", contentOf("Clean toon"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The style file is rewritten with Clean toon's content and its modification time is moved 60
-    // seconds ahead, so the change is seen even within the timestamp's resolution.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    rewriteStyle("Mine", contentOf("Clean toon"));
     ASSERT_TRUE(complete());
     // Only the changed style is redrawn: row 0 keeps its key and row 1 no longer looks like
     // Pencil.
     EXPECT_EQ(list.itemIcon(0).cacheKey(), drawn[0]);
     EXPECT_NE(picture(list, 1), pencil);
+}
+
+TEST_F(StyleThumbnailsTest, AListFilledAnewGetsItsPicturesBack) {
+    writeStyle("Mine", contentOf("Pencil"));
+    makeList({"Pencil"}, {"Mine"});
+    ASSERT_TRUE(complete());
+    list.hidePopup();
+    const qint64 pencil = list.itemIcon(0).cacheKey();
+    const qint64 mine = list.itemIcon(1).cacheKey();
+    ASSERT_NE(pencil, mine);
+    // One more style now stands in front, so each known style is a row further down. The keys must
+    // follow the styles and not the rows, and show that neither was drawn again.
+    fillList({"Clean toon", "Pencil"}, {"Mine"});
+    EXPECT_TRUE(list.itemIcon(1).isNull());
+    ASSERT_TRUE(complete());
+    EXPECT_EQ(list.itemIcon(1).cacheKey(), pencil);
+    EXPECT_EQ(list.itemIcon(2).cacheKey(), mine);
+    EXPECT_FALSE(list.itemIcon(0).isNull());
+    EXPECT_NE(picture(list, 0), picture(list, 1));
+}
+
+TEST_F(StyleThumbnailsTest, StylesOfOneNameInTwoFoldersShowTheirOwnPictures) {
+    // The list is filled before the user's Pencil exists, as folderOf would find that one first.
+    fillList({"Pencil"}, {"Pencil"});
+    writeStyle("Pencil", contentOf("Clean toon"));
+    watchList();
+    ASSERT_TRUE(complete());
+    EXPECT_FALSE(list.itemIcon(0).isNull());
+    EXPECT_FALSE(list.itemIcon(1).isNull());
+    EXPECT_NE(picture(list, 0), picture(list, 1));
 }
 
 TEST_F(StyleThumbnailsTest, NothingIsDrawnBesideAnotherPictureOrForAClosedList) {
@@ -161,15 +203,55 @@
     EXPECT_FALSE(list.itemIcon(0).isNull());
 }
 
+TEST_F(StyleThumbnailsTest, TheOpenListIsDrawnAsSoonAsNothingElseIs) {
+    // The list stays open throughout: it must not have to be opened again.
+    makeList({"Pencil"}, {});
+    isFree = false;
+    list.showPopup();
+    QTest::qWait(300);
+    EXPECT_TRUE(list.itemIcon(0).isNull());
+    isFree = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return thumbnails->areComplete(); }, 20000));
+    EXPECT_FALSE(list.itemIcon(0).isNull());
+}
+
 TEST_F(StyleThumbnailsTest, AFileThatIsNoStyleKeepsItsIcon) {
-    // A file that is not a style must leave the icon as null or not null as it was before, and
-    // must raise no modal dialog.
-    writeStyle("Broken", "\xFF\x00not a style");
+    // A file that is not a style must leave the row the very icon that it had before, and must
+    // raise no modal dialog.
+    writeStyle("Broken", noStyle());
     makeList({}, {"Broken"});
+    QPixmap folder(16, 16);
+    folder.fill(Qt::red);
+    list.setItemIcon(0, QIcon(folder));
     const QIcon before = list.itemIcon(0);
     EXPECT_TRUE(complete());
     EXPECT_EQ(list.itemIcon(0).isNull(), before.isNull());
+    EXPECT_EQ(list.itemIcon(0).cacheKey(), before.cacheKey());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(StyleThumbnailsTest, StylesThatCannotBeDrawnHoldUpNoOther) {
+    // Broken has a file that is no style, and Gone has none at all; Mine comes behind both.
+    writeStyle("Broken", noStyle());
+    writeStyle("Mine", contentOf("Pencil"));
+    makeList({}, {"Broken", "Gone", "Mine"});
+    ASSERT_TRUE(complete());
+    EXPECT_TRUE(list.itemIcon(0).isNull());
+    EXPECT_TRUE(list.itemIcon(1).isNull());
+    EXPECT_FALSE(list.itemIcon(2).isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StyleThumbnailsTest, AMendedFileGetsItsPicture) {
+    writeStyle("Mine", noStyle());
+    makeList({}, {"Mine"});
+    ASSERT_TRUE(complete());
+    EXPECT_TRUE(list.itemIcon(0).isNull());
+    list.hidePopup();
+    // That the file could not be drawn must be forgotten when it changes.
+    rewriteStyle("Mine", contentOf("Pencil"));
+    ASSERT_TRUE(complete());
+    EXPECT_FALSE(list.itemIcon(0).isNull());
+}
+
 } // namespace
